The rules for which cells of a column show as empty, and which show their stored text, are written out separately in displayText, in the digit-shaped branch of widthCandidateTexts and in distinctValueTexts. If one copy changes and another does not, column sizing can measure texts other than those the grid shows.

Please have each rule stated in one place that these functions share, so that what remains in each is only its own work. This is a pure refactor: the texts returned, their order and the single empty text for missing and null cells must stay as they are.

Three functions each decide for themselves what a row holds for a column. displayText compares source with zero and with the length of the row. The digit-shaped branch of widthCandidateTexts and distinctValueTexts each compare source with the length of the row inside their own loop. All three mean the same thing: a row with too few cells shows an empty text.

The two loops share more than that check. Each sets hasEmpty for a missing cell, sets it again for a Null cell, and pushes the stored text of a Text cell directly. Only after that do they differ: one computes a key and a magnitude, the other computes bits for a set. The common start takes up a large part of the code in both loops, and the part that makes each function different sits below it.

The weakness is the chance of drift. DataGrid uses the texts from widthCandidateTexts when it handles column widths, and it also asks displayText for the text of a cell. If someone later changes how a short row or a Text cell is treated in one loop, nothing makes them change the other loop or displayText. The grid would then probably size a column from texts that it does not show.

I see two rules at two levels. The first is whether a row has a cell at all for a result column, and all three functions need it. The second is how the cells of a column divide into empty, stored text and text that depends on the format, and only the two collecting loops need that one. So I want two small helpers, the second built on the first.

The first is cellAt, which takes the cells of a row and the source index and returns a pointer to the Value, or nullptr. It accepts -1, because that is the index of an unresolved column and displayText has to answer it with an empty text. In displayText the pointer then chooses between m_formatter and an empty QString. A Null value that is present still goes to m_formatter, as it does now, so a formatter set from outside keeps its say over such cells.

The second is visitFormattedCells. It walks the rows in order, pushes Text cells into the texts, and hands every other present value to a callable. It returns whether it met a missing or Null cell. I make it a template on the callable and not a std::function parameter, since it runs once per row and an ordinary lambda is easier to inline that way.

Returning a bool and not pushing the empty text inside the helper is deliberate. In widthCandidateTexts the empty text comes after the stored texts and before the texts of the buckets. In distinctValueTexts it comes last, after everything else. A helper that pushed it at the end of the walk would keep both orders today, but it would hide a step that each function places for itself. Leaving the push with the callers keeps the order readable where the list is built.

A simpler route would be to let both loops call displayText for each row and drop the special cases. That would format every cell, which is just what the keys and the set exist to avoid. Another route would be to copy the relevant cells into a vector first and loop over that, but it costs an allocation as long as the column and gains nothing over a callable.

The switch in distinctValueTexts mixes the classification with the choice of bits. Once the classification is gone, what remains is a function of one value, so I move it out as valueBits, next to numberShapeKey, which plays the same part for the other path. It still lists Null and Text, so that the compiler can warn when a kind is added without a case. Those two return 0, and the walk never passes them on. The comment about comparing bit patterns goes along, as NaN and -0.0 still depend on it.

Take a column under a digit-shaped number format with five rows: 8, 12.5, a Null, the text "n/a", and a row too short to hold the column. Today the loop pushes "n/a", and the Null and the short row both set hasEmpty. The numbers 8 and 12.5 both have binary exponent 3 and a clear sign bit, so they share the key 6, and the bucket keeps 12.5. The list is "n/a", then one empty text, then the text of 12.5. With the helper, the lambda sees only 8 and 12.5, the helper pushes "n/a" and returns true, and the list is the same.

For distinctValueTexts, take the Integer 1, a Currency of one ten-thousandth, the Integer 1 again, and a Null. Both now and afterwards the set receives the pairs of Integer with 1 and Currency with 1, and it refuses the third value. That gives two formatted texts followed by one empty text. The kind stays in the key, because valueBits returns 1 for both of the first two values.

One detail needs care, which is the lifetime of the bucket pointer. The present loop stores the address of cell, a reference into the row inside m_data. In the lambda, cell is a reference parameter bound to the Value that cellAt points at, so its address is still that of the element in m_data. Had the lambda taken the value by copy, the bucket would dangle, so the parameter has to remain a const reference.

The helpers can stay local to the source file, so the declaration of distinctValueTexts does not change and no caller has to. cellAt has to come before displayText, while visitFormattedCells and valueBits belong with the other key functions further down. I accept a second unnamed namespace for that and leave the existing functions where they are. The comment at the top of the file gains a sentence saying where the rule for a short row lives.

A test should pin the classification on both paths with one set of rows: a short row, a Null, a Text cell and a few numbers, once under "Fixed" and once under "General Number". It should check that the empty text appears exactly once, that stored texts keep their row order, and that the empty text comes before the formatted numbers under "Fixed" but last under "General Number". It should also check that displayText gives an empty text for the short row, since that ties the measured texts to the shown ones.

@@ -4,7 +4,8 @@
  * result column each of them reads. A new layout or a changed recordset rebuilds the last two
  * through resolveColumns, inside a model reset. Cells are formatted on demand in displayText,
  * while widthCandidateTexts gives column sizing a reduced set of texts where the format permits
- * it.
+ * it. Both find a row's cell through cellAt, so a row with too few cells counts as empty in each
+ * of them alike.
  */
 #include "marketsession/GridTableModel.h"
 
@@ -124,16 +125,22 @@
         m_resultColumn.push_back(m_data ? m_data->columnIndex(column.dataField.trimmed()) : -1);
 }
 
+namespace {
+
+// The cell a row holds for a result column, or nullptr when the column is unresolved (-1) or the
+// row has too few cells. Either way the grid shows an empty text.
+const Value* cellAt(const std::vector<Value>& cells, int source) {
+    return source >= 0 && source < static_cast<int>(cells.size()) ? &cells[source] : nullptr;
+}
+
+} // namespace
+
 QString GridTableModel::displayText(int row, int column) const {
     if (!m_data || row < 0 || row >= static_cast<int>(m_data->rows.size()) || column < 0 ||
         column >= static_cast<int>(m_shown.size()))
         return {};
-    const int source = m_resultColumn[column];
-    const auto& cells = m_data->rows[row];
-    // The row's own length is checked too, so a row with too few cells shows an empty text.
-    if (source < 0 || source >= static_cast<int>(cells.size()))
-        return {};
-    return m_formatter(cells[source], m_shown[column].numberFormat, m_locale);
+    const Value* cell = cellAt(m_data->rows[row], m_resultColumn[column]);
+    return cell ? m_formatter(*cell, m_shown[column].numberFormat, m_locale) : QString();
 }
 
 namespace {
@@ -191,6 +198,46 @@
 std::int64_t numberShapeKey(double number) {
     // ilogb gives zero, infinity and NaN exponents of their own.
     return std::int64_t(std::ilogb(number)) * 2 + (std::signbit(number) ? 1 : 0);
+}
+
+// Tells the values of one kind apart; values of different kinds can have equal bits.
+std::uint64_t valueBits(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Integer:
+        return static_cast<std::uint64_t>(value.toInteger());
+    case Value::Kind::Currency:
+        return static_cast<std::uint64_t>(value.toCurrency().tenThousandths);
+    case Value::Kind::Boolean:
+    case Value::Kind::Double:
+    case Value::Kind::DateTime:
+    case Value::Kind::Single:
+        // Comparing bit patterns gives a set of them a strict order even for NaN, and keeps 0.0
+        // apart from -0.0.
+        return std::bit_cast<std::uint64_t>(value.toDouble()); // each exact
+    case Value::Kind::Null:
+    case Value::Kind::Text:
+        break; // visitFormattedCells passes neither on
+    }
+    return 0;
+}
+
+// Calls visit, in row order, for each cell of a result column whose text depends on the format.
+// Stored text follows no number pattern, so each one joins the texts as a candidate of its own.
+// Missing and null cells all show as empty: the result tells whether there are any, so that the
+// caller can add a single empty text for them.
+template <typename Visit>
+bool visitFormattedCells(const ResultData& data, int source, QStringList& texts, Visit visit) {
+    bool hasEmpty = false;
+    for (const auto& cells : data.rows) {
+        const Value* cell = cellAt(cells, source);
+        if (!cell || cell->isNull())
+            hasEmpty = true;
+        else if (cell->kind() == Value::Kind::Text)
+            texts.push_back(cell->toText());
+        else
+            visit(*cell);
+    }
+    return hasEmpty;
 }
 
 } // namespace
@@ -219,26 +266,7 @@
     // Can be kept while keys are added, because std::map does not move its elements on insertion.
     ShapeBucket* lastBucket = nullptr;
     std::int64_t lastKey = 0;
-    bool hasEmpty = false;
-    for (const auto& cells : m_data->rows) {
-        if (source >= static_cast<int>(cells.size())) {
-            // Missing and null cells all show as empty, so a single empty text stands for them
-            // after the loop.
-            hasEmpty = true;
-            continue;
-        }
-        const Value& cell = cells[source];
-        switch (cell.kind()) {
-        case Value::Kind::Null:
-            hasEmpty = true;
-            continue;
-        case Value::Kind::Text:
-            // Stored text follows no number pattern, so each one is a candidate of its own.
-            texts.push_back(cell.toText());
-            continue;
-        default:
-            break;
-        }
+    const bool hasEmpty = visitFormattedCells(*m_data, source, texts, [&](const Value& cell) {
         std::int64_t key = 0;
         double magnitude = 0;
         if (format == GridFormat::ShortDate) {
@@ -258,7 +286,7 @@
         // into m_data and is used only within this call.
         if (!bucket.cell || magnitude > bucket.magnitude)
             bucket = {&cell, magnitude};
-    }
+    });
     if (hasEmpty)
         texts.push_back(QString());
     for (const auto& [key, bucket] : buckets)
@@ -273,39 +301,10 @@
     // The kind belongs to the key because equal bits can mean different values: 1 as an Integer is
     // one, as a Currency it is one ten-thousandth.
     std::set<std::pair<Value::Kind, std::uint64_t>> seen;
-    bool hasEmpty = false;
-    for (const auto& cells : m_data->rows) {
-        if (source >= static_cast<int>(cells.size())) {
-            hasEmpty = true;
-            continue;
-        }
-        const Value& cell = cells[source];
-        std::uint64_t bits = 0;
-        switch (cell.kind()) {
-        case Value::Kind::Null:
-            hasEmpty = true;
-            continue;
-        case Value::Kind::Text:
-            texts.push_back(cell.toText());
-            continue;
-        case Value::Kind::Integer:
-            bits = static_cast<std::uint64_t>(cell.toInteger());
-            break;
-        case Value::Kind::Currency:
-            bits = static_cast<std::uint64_t>(cell.toCurrency().tenThousandths);
-            break;
-        case Value::Kind::Boolean:
-        case Value::Kind::Double:
-        case Value::Kind::DateTime:
-        case Value::Kind::Single:
-            // Comparing bit patterns gives the set a strict order even for NaN, and keeps 0.0
-            // apart from -0.0.
-            bits = std::bit_cast<std::uint64_t>(cell.toDouble()); // each exact
-            break;
-        }
-        if (seen.insert({cell.kind(), bits}).second)
+    const bool hasEmpty = visitFormattedCells(*m_data, source, texts, [&](const Value& cell) {
+        if (seen.insert({cell.kind(), valueBits(cell)}).second)
             texts.push_back(formatGridValue(cell, format, m_locale));
-    }
+    });
     if (hasEmpty)
         texts.push_back(QString());
     return texts;
